When a message box cannot be put up or answered as its caller asked, the log gives no sign of it. An unknown button set, a default button the box does not have, an unknown icon value and an icon picture that cannot be loaded are all replaced in silence. A box that ends because it was closed or the program is quitting is logged as if someone had pressed its button. The log should name each of these cases, with the box's caption and what was used instead, so that a surprising answer can be explained. The answers themselves must stay as they are.

MessageBoxA is documented to log the box and its answer. That is enough when everything goes to plan, but the function and its helpers make several substitutions on the way to that answer, and none of them is reported. Someone reading the log afterwards sees a caption, a text and a number, and has to assume that the number came from a pressed button on the box the caller described.

The first group of substitutions comes from the type value. DefaultMessageBoxAnswer picks index 1 for MB_DEFBUTTON2 and index 2 for MB_DEFBUTTON3, and if the index is not below the number of buttons it takes button 0. ButtonsOf should likewise give OK alone for a set it has no case for, and StandardIconNumber gives 0 for an icon value it does not know, which ShowStandardIcon takes as no icon at all. Each fallback is reasonable, but each hides a mistake in the calling code.

The second group happens at run time. ShowStandardIcon returns at once when IconPixbuf gives null, so a missing or unreadable picture file leaves the box without its icon, and this function gives no hint which file was wanted. At the end of ShowBox, a response that is not positive means that no button was pressed, and the code then returns IDCANCEL or a default answer without saying so.

The last case matters most to me. Take a box of type MB_YESNO that is up when the program quits: response is still 0, hasCancel is false and quit is true, so the present code returns fallback, which is IDYES, or 6. The log then reads as a deliberate yes. With the new lines the answer is still 6, but the log also says "no button pressed (the program is quitting), taken as 6". A box that is closed instead gets "the box was closed" in the same place.

For the type faults, consider 0x234, which is MB_YESNO with MB_ICONWARNING and MB_DEFBUTTON3. Today the index is 2, the box has 2 buttons, and the first one is silently used, so the default answer is 6. Afterwards the answer is the same 6, and the log says that default button 3 does not exist, that there are 2 buttons and that the first stands in. The whole type is printed in hexadecimal, since that is the form in which the constants are written and a reader can search for it.

I considered refusing a bad type, for instance by returning 0, but callers act on the answer and several of them pass a type handed to them by others, so a new answer could send them down a path they do not expect. Adding the missing button sets would be a feature rather than error reporting, and it would change what such a box offers today. Reporting the substitution and keeping it is the smaller and safer step.

The checks on the type belong in one function, LogTypeFaults, which MessageBoxA calls once it knows that the hook has not answered. I do not want them inside DefaultMessageBoxAnswer, because other code calls that function directly to ask a question, and asking should not write to the log. The call sits before the choice between the headless answer and ShowBox, so both routes report a bad type, and the report is already written while the box is still up.

To report a missing default button I need the place the type names before it is replaced by 0. DefaultButtonPlace divides the masked bits by MB_DEFBUTTON2, which is 0x100, so the three named constants give 0, 1 and 2 exactly as the comparisons do now. A value such as 0x300 gives 3, where the present code leaves the index at 0. No box here has more than three buttons, so the bounds check in DefaultMessageBoxAnswer still turns that 3 into the first button. The answer is unchanged, and the log can name the button as number 4.

For the picture, the handle from LoadIconA has to be kept, because IconPictureFile turns that same handle into the path that should have been read. Dialog log lines are CP932, while a disk path on this platform is most likely UTF-8, so I convert it with Utf8ToCp932 before it goes into the line. ShowStandardIcon also needs the caption to say which box is affected, which means one more parameter and a small change at its call in ShowBox. A type without an icon still returns early and logs nothing. I have not checked whether IconPixbuf reports a failed load itself, but even if it did, it could not know the caption.

The two final returns in ShowBox can become one value, which the new message needs anyway. When hasCancel is true, both the old and the new form give IDCANCEL. When it is false, the old form gives fallback, except for MB_OK closed without quitting, where it gives IDOK. An MB_OK box has only its OK button, so its fallback is IDOK as well, whatever default button the type names. The single expression therefore covers every case with the answers of today.

The additional reports are separate lines, and the usual line with the answer keeps its wording, so anything that reads that line is not disturbed. A known type without a display produces no further output. Closing a plain OK box does produce one more line, which I accept: it is accurate, and telling a closed box from a pressed button is the point of the message.

A test can capture lines through SetDialogLogHook with the headless switch on. It should pin that 0x234 answers IDYES and reports default button 3, that button set 0x5 answers IDOK and is reported as unknown, that icon value 0x50 is reported, and that a plain MB_YESNO with MB_DEFBUTTON2 answers IDNO with no report. The lines for a missing picture, a closed box and a quitting program need a display, so they belong with the tests that run on one.

@@ -34,6 +34,21 @@
   }
 }
 
+// Whether ButtonsOf knows the button set the type names. Windows has more sets (retry and
+// cancel, say); a box of such a type offers OK alone here.
+bool KnownButtonSet(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_YESNO: return true;
+    default: return false;
+  }
+}
+
+// The place, from 0, of the default button the type names; it can lie past the box's last button.
+size_t DefaultButtonPlace(UINT type) { return (type & MB_DEFMASK) / MB_DEFBUTTON2; }
+
 GtkMessageType IconOf(UINT type) {
   switch (type & MB_ICONMASK) {
     case MB_ICONERROR: return GTK_MESSAGE_ERROR;
@@ -56,16 +71,41 @@
   }
 }
 
+// Logs what the type asks for and the box cannot give (its button set, its default button, its
+// icon), with what stands in for it.
+void LogTypeFaults(const char* caption, UINT type) {
+  if (!KnownButtonSet(type)) {
+    DialogLog("MessageBox [%s] type 0x%X: unknown button set 0x%X, OK alone stands in", caption,
+              type, type & MB_TYPEMASK);
+  }
+  const size_t place = DefaultButtonPlace(type);
+  const size_t count = ButtonsOf(type).size();
+  if (place >= count) {
+    DialogLog(
+        "MessageBox [%s] type 0x%X: default button %zu does not exist (buttons: %zu), "
+        "the first stands in",
+        caption, type, place + 1, count);
+  }
+  const UINT icon = type & MB_ICONMASK;
+  if (icon != 0 && StandardIconNumber(type) == 0) {
+    DialogLog("MessageBox [%s] type 0x%X: unknown icon 0x%X, none is shown", caption, type, icon);
+  }
+}
+
 // The standard icon stands left of the text, as the picture of its number beside the program
 // (the toolkit's own icons need a theme that a bare system lacks); without the picture the box
-// shows none.
-void ShowStandardIcon(GtkWidget* box, UINT type) {
+// shows none, and the log names the file that could not be loaded.
+void ShowStandardIcon(GtkWidget* box, const char* caption, UINT type) {
   constexpr int kIconSide = 32;
   const int number = StandardIconNumber(type);
   if (number == 0) return;
-  GdkPixbuf* pixbuf =
-      IconPixbuf(LoadIconA(nullptr, MAKEINTRESOURCEA(number)), kIconSide, kIconSide);
-  if (!pixbuf) return;
+  const HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(number));
+  GdkPixbuf* pixbuf = IconPixbuf(icon, kIconSide, kIconSide);
+  if (!pixbuf) {
+    DialogLog("MessageBox [%s] icon %d is not shown: cannot load %s", caption, number,
+              Utf8ToCp932(IconPictureFile(icon)).c_str());
+    return;
+  }
   GtkWidget* picture = gtk_image_new_from_pixbuf(pixbuf);
   g_object_unref(pixbuf);
   gtk_widget_set_valign(picture, GTK_ALIGN_START);
@@ -88,7 +128,7 @@
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, IconOf(type), GTK_BUTTONS_NONE,
                                           "%s", ShownText(text).c_str());
   StyleDialogWindow(box);
-  ShowStandardIcon(box, type);
+  ShowStandardIcon(box, caption, type);
   gtk_window_set_title(GTK_WINDOW(box), Cp932ToUtf8(caption).c_str());
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
   // Placed as a box without an owner is: in the middle of the screen. Without a window manager
@@ -114,18 +154,19 @@
   gtk_widget_destroy(box);
   SyncDisplay();
   if (response > 0) return response;
-  // Closed without a button (close box, Escape, the program quitting).
-  if (quit || hasCancel) return hasCancel ? IDCANCEL : fallback;
-  return (type & MB_TYPEMASK) == MB_OK ? IDOK : fallback;
+  // Closed without a button (close box, Escape, the program quitting): the log says so, since the
+  // answer alone reads like a press.
+  const int answer = hasCancel ? IDCANCEL : fallback;
+  DialogLog("MessageBox [%s] no button pressed (%s), taken as %d", caption,
+            quit ? "the program is quitting" : "the box was closed", answer);
+  return answer;
 }
 
 }  // namespace
 
 int DefaultMessageBoxAnswer(UINT type) {
   const std::vector<Button> buttons = ButtonsOf(type);
-  size_t index = 0;
-  if ((type & MB_DEFMASK) == MB_DEFBUTTON2) index = 1;
-  if ((type & MB_DEFMASK) == MB_DEFBUTTON3) index = 2;
+  const size_t index = DefaultButtonPlace(type);
   return buttons[index < buttons.size() ? index : 0].answer;
 }
 
@@ -134,6 +175,8 @@
   if (!text) text = "";
   int answer = RunMessageBoxHook(text, caption, type);
   if (answer == 0) {
+    // Before the box is up, so that the log already explains what the user is looking at.
+    LogTypeFaults(caption, type);
     answer =
         DialogsHeadless() ? DefaultMessageBoxAnswer(type) : ShowBox(owner, text, caption, type);
   }
